The window layer's Qt tests check texts in 8-bit windows only. A window definition can also set "unicode", and then the window's texts are UTF-8, but no test here loads such a window. If the backend ignored that setting, accented or Cyrillic text would come out garbled or as question marks, and these tests would still pass.

Please cover both kinds of window: converting texts in each direction, what an edit shows and returns, lines given to a memo while the window runs, and the very long edit entry. The existing 8-bit checks must stay.

The layer has two text encodings, and the window's definition picks one of them. By default a text is 8-bit, one byte per character. With "unicode" set to true, the texts of the window are UTF-8, including those that the program sets while the window runs. The opening comment of these tests promises only "8-bit texts", and the long-entry test builds its form straight from `kProbeDefinition`, which doesn't set "unicode". So the second encoding isn't exercised here at all.

That matters because the two encodings agree on ASCII. The long entry is 40000 times the digit 7, and a 7 is the same single byte in both. A backend that ignored the setting, or applied it on one side only, would return that entry unchanged. Only characters beyond ASCII can tell the two kinds of window apart, so the new cases have to use some.

Take the two bytes C3 A9. In a "unicode" window they are one character, é. In an 8-bit window they are two characters, U+00C3 and U+00A9. Under the present lines, nothing puts these bytes into an edit. With the new cases, `SetText` gets them in both windows, and the widget's own `text()` must be é in one and the two-character string in the other.

Reading `Text()` back isn't enough for that check. If an 8-bit conversion were wrongly used in both directions of a "unicode" window, C3 A9 would go in and C3 A9 would come out, although the user saw two wrong characters. I therefore compare what the Qt widget holds first, and the round trip second. `Widget(form.Edit1)` gives me the `QLineEdit`, so this needs no new access to the backend.

The opposite direction needs a character that has no 8-bit form. I put č, U+010D, into the widget itself, which stands in for the user's entry, and then read the edit through the layer. An 8-bit window must give "?", because `ToAnsi` is documented to give that for a code of 256 or above. A "unicode" window must give the bytes C4 8D. This is the case a user would notice most, since a question mark loses the letter for good.

The conversion functions deserve a test of their own, separate from any window. `ToWindowText` and `FromWindowText` take the encoding as a flag, and the neighbouring test calls `ToAnsi` without one. One row per text, with its 8-bit and its UTF-8 form, lets me check all four combinations of direction and flag. If a window test fails, this one tells me whether the conversion or the control is at fault.

Four texts are enough for that table. ASCII must be the same in both forms. The word été has an 8-bit form that is shorter than its UTF-8 form. The letter č has no 8-bit form. The last text is a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a `QString`: it must be a single "?" in 8 bits and its four bytes in UTF-8. For reading UTF-8 bytes with the flag off, the expected value is simply those bytes as Latin-1, which matches the documented rule that each byte becomes the character of the same code.

A memo is worth its own case because its lines take another path than an edit's text. The edit has an `EditBackend`, while the memo holds lines and tells its view to read them back. An edit that honours the setting therefore says little about a memo. I give `SetLines` two lines, the UTF-8 bytes of été and a plain "2", and compare the `Lines()` of the widget. The second line also shows that the first one neither swallows it nor splits.

The probe window has no memo, so the test has to add one. I could give `TProbeForm` a published `Memo1` field, but `Publish` throws for a field without a control, and then the plain probe definition would no longer load. Finding the memo by name through `Controls()` leaves the form class as it is. The memo also has to name a text resource, and I use "apps/kvor/Main.json", a name the program's own resources use. Its content doesn't matter, because the lines set afterwards replace it.

For the "unicode" window I derive the definition from `kProbeDefinition` rather than writing a second JSON text. The two windows then differ in that one property, and a later change to the probe reaches both. The risk of replacing text is that it silently does nothing if the searched words disappear, which would turn every "unicode" row into an 8-bit one. The helper therefore stops the test program with `qFatal` when the probe definition lacks the words it extends. The memo test checks its own replacement with `QVERIFY2`.

The memo in a "unicode" window needs two replacements in one definition. The comment above the form class says that a test passes the probe definition as it is or "with one part replaced", and that would no longer be right. I reword it, together with the opening comment, so that both describe what the tests do.

The long entry becomes a test with two rows. The first keeps the digit 7, so the present check survives with the same 40000 characters. The second repeats č, which makes 80000 bytes of UTF-8 but still 40000 characters. That is a useful difference, because the `QLineEdit` default of 32767 counts characters, and a limit mistakenly applied to bytes would show up in this row. I also compare the widget's text size with 40000 in both rows, which fails if the UTF-8 bytes are taken as one character each.

I considered running every window test in both encodings. It would double the rows for clicks, focus and error boxes, which probably don't depend on the text encoding, and would make a failure harder to read. Keeping to the controls whose text passes between the program and the widget keeps the purpose clear.

Nothing outside the tests has to change: the conversions, the "unicode" property and the widget accessors are all declared by the layer already. The expected values follow from its documented rules, not from what the backend happens to return. If one of the new rows fails, the backend disagrees with its own description, and in the edit and memo tests the row's name says which kind of window is affected.

@@ -1,6 +1,6 @@
 // The window layer through its Qt backend: definitions bound by name (and broken resources
-// named), the default exception handler, the application title in Qt's text model, 8-bit texts
-// and JPEG pictures. The core's own rules are tested in tests/forms.
+// named), the default exception handler, the application title in Qt's text model, 8-bit and
+// UTF-8 texts, and JPEG pictures. The core's own rules are tested in tests/forms.
 #include <stdexcept>
 
 #include <QtTest>
@@ -17,6 +17,7 @@
 
 using kvor::forms::TButton;
 using kvor::forms::TEdit;
+using kvor::forms::TMemo;
 using kvor::forms::TObject;
 using kvor::test_support::Widget;
 
@@ -24,7 +25,7 @@
 using kvor::forms::test::kProbePath;
 
 // Takes its definition as an argument, so that a test can pass the probe definition as it is or
-// with one part replaced.
+// with parts of it replaced.
 class TProbeForm : public kvor::forms::TForm {
   public:
     explicit TProbeForm(const QString& definition);
@@ -82,6 +83,18 @@
 
 QByteArray BackgroundPicture() {
     return kvor::test_support::ResourceBytes("resources/background.jpg");
+}
+
+// The probe definition for a window whose texts are UTF-8; it differs in nothing else.
+QString UnicodeProbeDefinition() {
+    const QString visible = QString::fromUtf8(R"("visible": true,)");
+    const QString visible_unicode = QString::fromUtf8(R"("visible": true, "unicode": true,)");
+    QString definition = QString::fromUtf8(kProbeDefinition);
+    // Otherwise the tests would go on with an 8-bit window.
+    if (!definition.contains(visible)) {
+        qFatal("the probe definition has no %s", qPrintable(visible));
+    }
+    return definition.replace(visible, visible_unicode);
 }
 
 }  // namespace
@@ -125,6 +138,62 @@
         QTest::keyClick(Widget(form.Edit1), Qt::Key_Return);
         QTest::keyClick(Widget(form.Edit1), Qt::Key_Enter);
         QCOMPARE(form.clicks, 2);
+    }
+
+    void editTextFollowsItsWindow_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("8-bit window") << QString::fromUtf8(kProbeDefinition)
+                                      << QString::fromUtf16(u"\u00C3\u00A9") << QByteArray("?");
+        QTest::newRow("unicode window") << UnicodeProbeDefinition()
+                                        << QString::fromUtf16(u"\u00E9") << QByteArray("\xC4\x8D");
+    }
+    void editTextFollowsItsWindow() {
+        QFETCH(QString, definition);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, read);
+        TProbeForm form(definition);
+        // One character in UTF-8, two in 8-bit text. The widget is checked too, because the same
+        // wrong conversion in both directions would give the right bytes back.
+        const std::string bytes = "\xC3\xA9";
+        form.Edit1->SetText(bytes);
+        QCOMPARE(Widget(form.Edit1)->text(), shown);
+        QCOMPARE(form.Edit1->Text(), bytes);
+        // In place of the user's entry: a character without an 8-bit form.
+        Widget(form.Edit1)->setText(QString::fromUtf8("\xC4\x8D"));
+        QCOMPARE(form.Edit1->Text(), read.toStdString());
+    }
+
+    void memoLinesFollowTheirWindow_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("first_line");
+        QTest::newRow("8-bit window") << QString::fromUtf8(kProbeDefinition)
+                                      << QString::fromUtf16(u"\u00C3\u00A9t\u00C3\u00A9");
+        QTest::newRow("unicode window") << UnicodeProbeDefinition()
+                                        << QString::fromUtf16(u"\u00E9t\u00E9");
+    }
+    void memoLinesFollowTheirWindow() {
+        QFETCH(QString, definition);
+        QFETCH(QString, first_line);
+        const QString edit_end = QString::fromUtf8(R"("tabOrder": 0 },)");
+        QVERIFY2(definition.contains(edit_end), qPrintable(edit_end));
+        // Any text resource will do, since SetLines replaces its lines.
+        definition.replace(edit_end, QString::fromUtf8(
+            R"("tabOrder": 0 }, { "kind": "TMemo", "name": "Memo1", "left": 100, "top": 40,
+               "width": 90, "height": 50, "lines": "apps/kvor/Main.json", "tabOrder": 2 },)"));
+        TProbeForm form(definition);
+        // The form class has no field for the memo, as the plain probe definition has no memo.
+        TMemo* memo = nullptr;
+        for (const auto& control : form.Controls()) {
+            if (control->Name() == "Memo1") {
+                memo = dynamic_cast<TMemo*>(control.get());
+            }
+        }
+        QVERIFY(memo != nullptr);
+        memo->SetLines({"\xC3\xA9t\xC3\xA9", "2"});
+        const QStringList expected{first_line, QStringLiteral("2")};
+        QCOMPARE(Widget(memo)->Lines(), expected);
     }
 
     // The definition's own rules are the core's (tests/forms); here, what the Qt backend reads
@@ -228,6 +297,30 @@
         QCOMPARE(kvor::forms::qt::ApplicationTitle(path), title);
     }
 
+    void windowTextsAreEightBitOrUtf8_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("ansi");
+        const auto row = [](const char* name, const char* utf8, const char* ansi) {
+            QTest::newRow(name) << QString::fromUtf8(utf8) << QByteArray(utf8) << QByteArray(ansi);
+        };
+        row("ASCII", "0101990000000", "0101990000000");
+        row("letters with an 8-bit form", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9");
+        row("letter without an 8-bit form", "\xC4\x8D", "?");
+        row("character outside the BMP", "\xF0\x9F\x98\x80", "?");
+    }
+    void windowTextsAreEightBitOrUtf8() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, ansi);
+        QCOMPARE(kvor::forms::qt::ToWindowText(text, true), utf8.toStdString());
+        QCOMPARE(kvor::forms::qt::ToWindowText(text, false), ansi.toStdString());
+        QCOMPARE(kvor::forms::qt::FromWindowText(utf8.toStdString(), true), text);
+        // In an 8-bit window each byte of the same UTF-8 is a character of its own.
+        QCOMPARE(kvor::forms::qt::FromWindowText(utf8.toStdString(), false),
+                 QString::fromLatin1(utf8));
+    }
+
     void textsPassAsEightBit() {
         QCOMPARE(kvor::forms::qt::ToAnsi(QStringLiteral("0101990000000")), "0101990000000");
         QCOMPARE(kvor::forms::qt::ToAnsi(QString::fromUtf8("\xC3\xA9t\xC3\xA9")), "\xE9t\xE9");
@@ -242,13 +335,23 @@
         QCOMPARE(kvor::forms::qt::FromAnsi("\xE9\x80"), QString::fromUtf16(u"\u00E9\u0080"));
     }
 
+    void editTakesAnyLength_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("8-bit window") << QString::fromUtf8(kProbeDefinition) << QByteArray("7");
+        // Two bytes a character.
+        QTest::newRow("unicode window") << UnicodeProbeDefinition() << QByteArray("\xC4\x8D");
+    }
     void editTakesAnyLength() {
-        TProbeForm form(kProbeDefinition);
+        QFETCH(QString, definition);
+        QFETCH(QByteArray, character);
+        TProbeForm form(definition);
         // Longer than 32767, the default maximum length of a QLineEdit, which would cut the text
         // there.
-        const std::string entry(40000, '7');
+        const std::string entry = character.repeated(40000).toStdString();
         form.Edit1->SetText(entry);
         QCOMPARE(form.Edit1->Text(), entry);
+        QCOMPARE(Widget(form.Edit1)->text().size(), 40000);
     }
 
     void brokenPictureIsAnError_data() {
